The built demo behind the `levels` tests holds its second level under protocol 666, and none of its messages carries a coordinate or an angle. As a result, it shows nothing about protocol 999, whose serverinfo has an extra flags word and whose flags change field sizes. If the reader took a wrong size there, levels would silently lose their kills or titles.

Please cover the second level under protocols 15 and 999 too, the latter with different coordinate and angle sizes. The table, CSV and JSON output should be exactly what protocol 666 gives.

`TwoLevels` sets `second.protocol` to `demo::kFitzQuake` and offers no way to choose another protocol. The first level keeps the default of `Level`, which is `demo::kNetQuake`, so the demo covers protocols 15 and 666. Protocol 999 is the one where the byte layout really varies, and this demo never reaches it.

There are two separate things to get wrong under 999. The first is the serverinfo itself: `ServerinfoStringsAt` gives 11 for 999 and 7 for the other protocols, because the flags word follows the number. The second is everything after the serverinfo: `CoordSize` can be 2, 3 or 4 bytes and `AngleSize` 1, 2 or 4, depending on the flags. The second level's block at time 0.5 holds only a time, a `killed` byte and an `UpdateStat`, and none of these has a coordinate or an angle. Changing the protocol number alone would therefore exercise the first risk and miss the second.

So I want two things together: `TwoLevels` takes the protocol of its second level, and that block gains messages whose length depends on it. An ambient sound from `SpawnStaticSound` carries three coordinates, and `Setangle` carries three angles. Both exist in every protocol and both take a `Sizes`, which `SizesOf` derives from the protocol. I put them before the `killed` byte, because then a wrong length shifts the reader off the kill and the stat that follow. After them, a mistake could go unnoticed in the counts.

Take 999 with `ShortAngle | Int32Coord`, which is flags 130. If a reader forgot the flags word, it would take the byte 130 as the player slots, and the title would start at offset 7 on a zero byte, so the title would be empty instead of "Castle of the Damned". If it read the flags but ignored them for sizes, it would take the sound as 10 bytes where it is 16. With the sound at 64, -32, 8, the byte it would then treat as the next message kind is 0, in the middle of the last coordinate. Today the block has no such message, so that second mistake would change nothing. Read correctly, the level still has 1 kill of 9 and the same two players.

For the expected output I compare with the run under 666 instead of writing out the rows again for each protocol. The JSON expected for this demo names the level, its map, its times, its counts and its players, but no protocol, so the output should not depend on it. A comparison states exactly that, and the literal expectations for the default demo still anchor what the right text is. The alternative, a separate 999 demo with its own literals, would repeat long strings and say less clearly why they must agree.

The comparison needs the same path each time, since CSV and JSON carry the file name. I write each variant over the same "two.dem" and reuse the arguments, so any difference comes from the protocol. The reference run must succeed first, otherwise two equal failures could pass as agreement. I therefore assert its status, and then check status, standard error and output for each variant.

The protocols worth listing are 15, 999 without flags, and 999 with three flag sets: `ShortAngle | Int32Coord`, `FloatAngle | FloatCoord`, and `Coord24`. Together these reach every coordinate and angle size that `CoordSize` and `AngleSize` can give, and both forms of the 4-byte coordinate. On failure the message should name the protocol number, the flags and the format, because the loops otherwise hide which case broke.

The parameter defaults to `demo::kFitzQuake`, so calls without an argument keep their meaning. Their demo does gain the sound and the view angles in the second level, but neither is a time, a kill, a secret or a name, so the output expected for it should stand unaltered. The comment above `TwoLevels` has to stop saying that the second level is under 666, since that becomes only the default.

@@ -30,15 +30,19 @@
 }
 
 // Two levels: the first ends with an intermission after a kill and a secret (a kill after the
-// intermission does not count), the second under protocol 666 with two players and none.
-Bytes TwoLevels() {
+// intermission does not count), the second under the protocol given with two players and none.
+Bytes TwoLevels(const demo::Protocol& protocol = demo::kFitzQuake) {
     Level first;
     first.name = "The Slipgate Complex";
     first.models = {"maps/e1m1.bsp", "progs/player.mdl"};
     first.maxClients = 4;
     first.gameType = 0;
     Level second;
-    second.protocol = demo::kFitzQuake;
+    second.protocol = protocol;
+    // The second level has a sound with coordinates and a turn of the view with angles, written in
+    // the protocol's sizes. They stand before its kill, so that a reader that takes them in other
+    // sizes does not find the kill where it is.
+    const Sizes sizes = SizesOf(protocol);
     second.name = "Castle of the Damned";
     second.models = {"maps/e1m2.bsp"};
     second.maxClients = 4;
@@ -55,7 +59,9 @@
                  Block({Time(65.75f), intermission}), Block({Time(66.0f), killed, Reconnect()}),
                  Block({Serverinfo(second), UpdateName(0, "ranger"),
                         UpdateName(1, "fiend, \"the\" second")}),
-                 Block({Time(0.5f), killed, UpdateStat(12, 9)}), Block({Time(3.0f)})});
+                 Block({Time(0.5f), SpawnStaticSound(sizes, {64, -32, 8}, 1),
+                        Setangle(sizes, 0, 90), killed, UpdateStat(12, 9)}),
+                 Block({Time(3.0f)})});
 }
 
 class LevelsCli : public ::testing::Test {
@@ -123,6 +129,35 @@
                   "\"start_time\":0.5,\"end_time\":3,\"intermission_time\":null,\"kills\":1,"
                   "\"total_kills\":9,\"secrets\":0,\"total_secrets\":0,\"players\":[\"ranger\","
                   "\"fiend, \\\"the\\\" second\"]}]}\n");
+}
+
+// The second level under the other protocols. No form shows the protocol, so each must print what
+// it prints under 666, though 999 puts its flags before the level's name and they change the sizes
+// of coordinates and angles.
+TEST_F(LevelsCli, PrintsTheSameUnderEachProtocol) {
+    const std::vector<demo::Protocol> others{
+        demo::kNetQuake,
+        {demo::protocol::RMQ, 0},
+        {demo::protocol::RMQ, demo::protocol::ShortAngle | demo::protocol::Int32Coord},
+        {demo::protocol::RMQ, demo::protocol::FloatAngle | demo::protocol::FloatCoord},
+        {demo::protocol::RMQ, demo::protocol::Coord24},
+    };
+    for (const char* format : {"", "--csv", "--json"}) {
+        std::vector<std::string> args{write("two.dem", TwoLevels())};
+        if (*format) args.push_back(format);
+        const RunResult expected = run(args);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        for (const demo::Protocol& other : others) {
+            // Written over the same file, since the CSV and the JSON give its name.
+            write("two.dem", TwoLevels(other));
+            const RunResult r = run(args);
+            const std::string which = std::to_string(other.number) + " with flags " +
+                                      std::to_string(other.flags) + " " + format;
+            EXPECT_EQ(r.status, 0) << which << ": " << r.err;
+            EXPECT_EQ(r.err, "") << which;
+            EXPECT_EQ(r.out, expected.out) << which;
+        }
+    }
 }
 
 TEST_F(LevelsCli, RefusesWrongUsage) {
